On the Envelopment Chart tab, the table of aggregated benefits and costs identifies its rows only by number, and every row looks alike. A user who has targeted an alternative cannot tell which row belongs to it, and clicking a row does nothing: the target has to be found in the list on the other side of the chart. The targeted alternative's row should stand out and be scrolled into view whenever the chart is drawn. Clicking an alternative's row should make it the target, just as choosing it in the list does. A short hint should tell users the rows can be clicked.

The table gridAggBandC is filled from the same aggregates as the chart, but the fill ignores the target. Each alternative gets its number in column 0 and its three figures in columns 1 to 3, and every row is written through the same SetCell calls. ShowEnvelopmentChart does know the target, because it passes it to the drawing routine, yet it calls FillAggBandCGrid with the aggregates alone. The information is lost just before the table that needs it.

The other half of the gap is in the connections. The list's Click leads to lstAlternatives_Click, while the table's Click has no receiver. Someone who notices an interesting B/C figure in row 7 must work out which alternative is the seventh and then select it in the list. The numbers make that possible, but the page could do it for them.

The marking belongs in ShowEnvelopmentChart, straight after the fill, with TargetAlt as its input. I considered reading the target from the page's state inside FillAggBandCGrid, but the page also calls ShowEnvelopmentChart(0, *picEnvelopmentChart) directly, and I would have to check that the stored target is always 0 at that moment. Using the argument guarantees that the marked row and the drawn target are the same alternative. FillAggBandCGrid also keeps its declared signature, so the class header needs no change.

For the mark I prefer bold to a colour. setCellFontBold takes a plain boolean, so the same loop that marks the new row also returns the previous one to normal weight. With a colour I would need to know the grid's default text colour to undo it. Selecting the row would be shorter still, but a selection moves with the arrow keys, and the mark would then drift away from the target.

Bold text is wider, and the columns are narrow: 300 twips for the number and 800 for each figure. FlexGrid offers textColWidth, which gives the width a text needs in bold including the cell margins. I therefore widen a column only when the target's text needs more than it has. If 800 twips are enough the layout stays as it is; a figure needing 900 gets 900 instead of being cut off. The cell cursor ends on the target's row, and showCurrentCell scrolls just far enough to bring it into view, which matters when there are more alternatives than the table can show.

For the click, the handler selects the alternative in the list and leaves the rest to the list. According to the ListBox contract, setListIndex raises Click when the index changes, so the existing handler runs exactly as it does for a choice in the list. Calling ShowEnvelopmentChart from the table instead would leave the list selection pointing at the old target. It would also duplicate whatever else the list's handler does.

The clicked row has to come from mouseRow and not from row. The grid documents that a press on a heading moves Row to a scrolling cell, so row would turn a click on the "AggB" heading into a choice of some alternative. With mouseRow the heading is row 0, which gives index -1 and is ignored. A press outside the cells reports -1, which gives -2 and is ignored as well. The upper bound is the list's own count, since that is the control being indexed.

The busy state needs its own check in the new handler. The list's handler ignores selections made while IsBusy is 1, but by then setListIndex would already have moved the selection, leaving the list on one alternative and the chart on another. Returning before touching the list avoids that. Clicking the row of the alternative already selected does not change the index, so nothing is redrawn.

Take five alternatives with the first one targeted. Today the table has six rows, all in the same style, and a click on row 3 changes nothing on the page. With the change, row 1 is bold at first. A click on row 3 gives 3 - 1 = 2, the list moves to index 2, the chart is redrawn for the third alternative, and row 3 becomes bold while row 1 returns to normal. The number of heading rows now matters to the fill, the mark and the click, so I give it one name, AggHeaderRows, with the value 1; the texts and positions of the cells do not change.

A test should draw the chart for two different targets in turn and check that only the latest target's row is bold and that the cursor is on it. It should also simulate a press and release on a data row and expect the list index to follow, then do the same on the heading and expect no change. Clicking a row while the page is busy should leave the list index alone. With no alternatives the table has only its heading row, and the marking must return without moving the cursor.

@@ -33,6 +33,10 @@
 // from the step, so the panels start at TabTop + PanelTop = 480.
 constexpr double TabTop = 60;
 constexpr double PanelTop = 420;
+
+// The header rows of the table of aggregated benefits and costs: alternative i is in row
+// i + AggHeaderRows.
+constexpr int AggHeaderRows = 1;
 
 // The width of a text in the page's font, in whole twips.
 double TextTwips(const QWidget& page, const QString& text)
@@ -101,6 +105,7 @@
     moveControl(*lblAggBandC, 8520, 60, 3180, 255);
     gridAggBandC = new platform::FlexGrid(&envelopment);
     moveControl(*gridAggBandC, 8520, 330, PageWidth - 240 - 8580, panelHeight - 390);
+    gridAggBandC->setToolTip(QStringLiteral("Click a row to target its alternative"));
     // Each label stands directly before the control it captions, which ties the access key in the
     // caption to the list or the table that follows.
     platform::SetTabOrder({lblTargetedAlts, lstAlternatives, lblAggBandC, gridAggBandC});
@@ -135,6 +140,18 @@
 
     connect(tsDEAResults, &platform::TabStrip::Click, this, [this] { tsDEAResults_Click(); });
     connect(lstAlternatives, &platform::ListBox::Click, this, [this] { lstAlternatives_Click(); });
+    // A click on a row of the table selects its alternative in the list, whose own Click then
+    // changes the target.
+    connect(gridAggBandC, &platform::FlexGrid::Click, this, [this] {
+        // The list's handler ignores a selection made while the page is busy, but the list itself
+        // would already have moved, so the check comes before it is touched.
+        if (state().IsBusy == 1)
+            return;
+        // mouseRow and not row: a press on a heading moves the cell cursor to a data row.
+        const int alt = gridAggBandC->mouseRow() - AggHeaderRows;
+        if (alt >= 0 && alt < lstAlternatives->listCount())
+            lstAlternatives->setListIndex(alt);
+    });
     connect(cmdNormWeights, &platform::CommandButton::Click, this, [this] { cmdNormWeights_Click(); });
     connect(cmdRelWeights, &platform::CommandButton::Click, this, [this] { cmdRelWeights_Click(); });
     connect(cmdSimploSettings, &platform::CommandButton::Click, this, [this] { cmdSimploSettings_Click(); });
@@ -287,6 +304,35 @@
 
 // ---- the envelopment chart ----
 
+namespace {
+
+// Shows the target's row of the table of aggregated benefits and costs in bold and the rows of the
+// other alternatives in normal weight, and scrolls the target's row into view.
+void MarkTargetRow(platform::FlexGrid& grid, int targetAlt)
+{
+    const int targetRow = targetAlt + AggHeaderRows;
+    if (targetRow < AggHeaderRows || targetRow >= grid.rows())
+        return;
+    for (int row = AggHeaderRows; row < grid.rows(); ++row) {
+        grid.setRow(row);
+        for (int c = 0; c < grid.cols(); ++c) {
+            grid.setCol(c);
+            grid.setCellFontBold(row == targetRow);
+        }
+    }
+    // Bold text is wider, so a column too narrow for the target's text grows to fit it.
+    for (int c = 0; c < grid.cols(); ++c) {
+        const double needed = grid.textColWidth(grid.textMatrix(targetRow, c), true);
+        if (needed > grid.colWidth(c))
+            grid.setColWidth(c, needed);
+    }
+    grid.setRow(targetRow);
+    grid.setCol(1);
+    grid.showCurrentCell();
+}
+
+} // namespace
+
 void frmPlvDEA::ShowEnvelopmentChart(int TargetAlt, platform::PictureBox& Pic)
 {
     const int altNum = core_.AltNum();
@@ -311,15 +357,15 @@
         charts().Display_EnvelopGraphAMain(target, Pic, QString(), 2, AxisLabels, static_cast<Integer>(altNum), XY);
     Pic.refresh();
     FillAggBandCGrid(agg);
+    MarkTargetRow(*gridAggBandC, TargetAlt);
 }
 
 void frmPlvDEA::FillAggBandCGrid(const DeaPageCore::Aggregates& agg)
 {
     platform::FlexGrid& grid = *gridAggBandC;
     const int altNum = core_.AltNum();
-    // One header row here, not two as in the other tables of the step, so alternative i is in row
-    // i + 1.
-    grid.setRows(altNum + 1);
+    // One header row here, not two as in the other tables of the step.
+    grid.setRows(altNum + AggHeaderRows);
     grid.setCols(4);
     const double widths[] = {300, 800, 800, 800};
     for (int c = 0; c < 4; ++c) {
@@ -333,10 +379,11 @@
         const auto k = static_cast<std::size_t>(i);
         // The rows carry the alternative's number, counted from 1, in place of its name, which
         // lets column 0 stay as narrow as 300 twips.
-        SetCell(grid, i + 1, 0, QString::number(i + 1));
-        SetCell(grid, i + 1, 1, platform::CStr(Variant(agg.AggB[k])));
-        SetCell(grid, i + 1, 2, platform::CStr(Variant(agg.AggC[k])));
-        SetCell(grid, i + 1, 3, AggRatioText(agg.AggB[k], agg.AggC[k]));
+        const int row = i + AggHeaderRows;
+        SetCell(grid, row, 0, QString::number(i + 1));
+        SetCell(grid, row, 1, platform::CStr(Variant(agg.AggB[k])));
+        SetCell(grid, row, 2, platform::CStr(Variant(agg.AggC[k])));
+        SetCell(grid, row, 3, AggRatioText(agg.AggB[k], agg.AggC[k]));
     }
 }
 
